Five of the OSD and SPU decoder tests (the plain OSD area, OSD pixel codes, SPU nibble codes, change lists with overlapping entries, and the highlight rectangle) look at a small corner or a few chosen pixels. A decoder that leaves a hole or draws elsewhere on the frame would still pass. They should account for the colour and written flag of every pixel. Run-length decoding is also tried only on a few hand-made streams. We want reproducible random coverage of coded OSD areas, SPU runs including the lengths where the code size changes, and SPU change lists.

The decoder tests I am looking at draw something small and then ask about a few places. OSDAreaDrawsItsRectangleOnce draws a four by two rectangle and inspects the first eight columns of the first five lines. OSDPixelCodes draws four areas and reads back only the pixels that those areas should cover. The SPU tests go further in this direction: a line is 720 pixels wide in mode 12, and they sample about ten of them.

That leaves real room for error. In NibbleCodesRunsAndFields, line 0 is checked at columns 0, 1, 2, 7, 8, 25, 26, 100, 101 and 719. Suppose the decoder skipped column 50, which lies inside the 75-pixel run coded as 0x12E. None of those columns is 50, so the test passes today. When every pixel is compared, the same defect is reported as a difference at 50,0, with the colour found, the colour expected and both written flags.

The highlight test has the same weakness. For each line it reads columns 3, 4, 7 and 8, which are the edges of the rectangle, and it reads column 5 only after the highlight flag is off. A highlight that recoloured its first and last columns but missed columns 5 and 6 would pass. The full comparison would name 5,2 as the first wrong place, because the rectangle starts at line 2.

Pixels drawn in the wrong place are the other half of the problem. OSDPixelCodes never asks whether line 1 or line 4 stayed untouched, although the areas leave both empty. NibbleCodesRunsAndFields checks a single written flag, at column 0 of line 2. A decoder that spilled onto line 300 would not be noticed by either test.

I want the expectation to be a picture rather than a list of points. The picture has the size of the current output, starts in the state that Clear leaves behind (16, 128, 128 and nothing written), and the test puts into it exactly what the layer should draw. One comparison then covers both the drawn pixels and the untouched ones. This keeps the tests short as well, because a run becomes one span with inclusive ends, which is how the streams are already described in the comments.

The alternative is to add more sample points to each test. I reject it because the choice of points is the weakness itself: each new point covers one more imagined bug. I also do not want one EXPECT_EQ per pixel over the whole frame, since 720 by 480 is 345600 pixels and a broken decoder would bury the reader in messages. The comparison therefore reports the first difference in detail and then the number of differing pixels.

Converting the existing cases must not weaken them, so I check each old expectation against the new picture. For the nibble stream, columns 2 to 25 are colour 3 (6 plus 18 pixels), columns 26 to 719 are colour 2, and line 1 is two pixels of colour 1 followed by colour 0. Apart from the single pixels at columns 0 and 1 of line 0, every old sample falls inside one of those spans with the same colour, and the old check that line 2 is unwritten follows from the picture being blank there.

For the change list, columns 3 to 5 and 5 to 6 are listed in that order, and the later range wins on column 5. On lines 2 and 3 this gives colour 3 on columns 3 and 4, and colour 2 on columns 5 and 6. Lines 6 and 7 get colour 2 on columns 10 to 12. The second half of that test, where the highlight flag makes the list irrelevant, keeps its two point checks as they are.

The overlapping case needs care because lines 3 and 4 are drawn twice. Entry 2 redraws them with its own ranges, so columns 3 to 5 are recoloured on line 2 only, while columns 10 to 12 are recoloured on lines 3 to 5. The old checks already fix this at columns 4 and 11, and the picture extends it across the line. All field data in that test fills with value 1, so the additional lines consumed by the redraw do not disturb the expectation.

Whole-frame comparison also makes random streams practical, because an encoder that knows the pixels it has written can produce the expected picture itself. For coded OSD areas the present cases show that 0xC5, 7 means five pixels of 7 and that runs continue across rows. I take from this that the two top bits mark a run and the other six hold its length. Single bytes therefore stay below 0xC0, any index from 0xC0 up must be written as a run even when its length is 1, and runs go up to 63. The last run is cut to the pixels that remain, so the test makes no claim about data reaching past the area.

For the SPU, the code of a run is its length times four plus the value, and the number of nibbles depends on how large that code is. A run of 63 pixels of value 3 is 0xFF and takes three nibbles, 0, F, F. A run of 64 pixels of value 0 is 0x100 and takes four nibbles, 0, 1, 0, 0. The hand-made stream uses lengths 1, 6, 18 and 75, so it has one example of each size but never stands on a boundary. Half of the random runs are therefore drawn from 1, 3, 4, 15, 16, 63, 64 and 255, and the rest from the whole range 1 to 255.

I keep each random SPU line within what the format clearly promises. It always ends with a fill code that covers at least one pixel, and an odd number of nibbles is padded, so that the next line of the field starts on a byte. The two fields are written to the offsets that Base already passes, 0x10000 and 0x20000. Even if every pixel took its own nibble, a line would need 360 bytes, so the 30 lines per field in the largest case stay far from the other field's data.

The random change lists follow the same caution. Band edges lie on even lines, so each field supplies exactly half of every band, and there is always a gap before the next entry. Column ranges may overlap freely, since the rule that the later one wins is already pinned down. Each range gets a random 16-bit colour word and full contrast, and value v must then show the colour in nibble v of that word. For example, value 2 under 0x3210 gives colour 2.

The generators use fixed seeds, so a failure repeats exactly, and the round number is traced to tell which picture was wrong. The existing coverage of row decoding compares two decoders with each other, which would probably not notice a mistake that both share. The new cases compare the result with pixels the test itself chose, so they are independent of the decoder. Only the tests change, and nothing in the low-level API has to move for them.

@@ -22,6 +22,30 @@
 
 std::ostream &operator<<(std::ostream &os, const YUV &p) { return os << "(" << p.y << "," << p.u << "," << p.v << ")"; }
 
+// The frame a test expects: a colour for every pixel and whether a layer has
+// written it. It starts in the state Clear() gives the real frame.
+struct Picture {
+    int w, h;
+    std::vector<YUV> colour;
+    std::vector<char> written;
+
+    Picture(int width, int height)
+        : w(width), h(height), colour((size_t)width * height, YUV{16, 128, 128}), written((size_t)width * height, 0)
+    {
+    }
+    void Set(int x, int y, YUV p)
+    {
+        colour.at((size_t)y * w + x) = p;
+        written.at((size_t)y * w + x) = 1;
+    }
+    // Columns x1 to x2 of line y, both inclusive.
+    void Span(int x1, int x2, int y, YUV p)
+    {
+        for (int x = x1; x <= x2; x++)
+            Set(x, y, p);
+    }
+};
+
 class Layers : public VideoMemoryTest {
 protected:
     int w = 0, h = 0;
@@ -62,6 +86,27 @@
         o[1] = (unsigned char)p.u;
         o[2] = (unsigned char)p.v;
         g_ucByteWriteOnPlane[y * w + x] = 1;
+    }
+    // An untouched picture of the current output size.
+    Picture Blank() const { return Picture(w, h); }
+    // Compares every pixel and written flag with the picture; describes the
+    // first difference and counts them all.
+    void ExpectFrame(const Picture &want) const
+    {
+        ASSERT_EQ(want.w, w);
+        ASSERT_EQ(want.h, h);
+        int wrong = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const size_t i = (size_t)y * w + x;
+                const bool written = want.written[i] != 0;
+                if (At(x, y) == want.colour[i] && Written(x, y) == written)
+                    continue;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "first difference at " << x << "," << y << ": " << At(x, y) << " written "
+                                  << Written(x, y) << ", expected " << want.colour[i] << " written " << written;
+            }
+        EXPECT_EQ(wrong, 0) << "differing pixels";
     }
     unsigned Word(unsigned off) const { return mem[off] | mem[off + 1] << 8 | mem[off + 2] << 16 | (unsigned)mem[off + 3] << 24; }
     unsigned WordBE(unsigned off) const { return (unsigned)mem[off] << 24 | mem[off + 1] << 16 | mem[off + 2] << 8 | mem[off + 3]; }
@@ -111,13 +156,10 @@
         mem[0x100C + i] = (unsigned char)(i + 1);
     ZOL_SetOSDPlane(1, 0x1000, 0x1000);
     ZOL_LowLevelAPI_SoftRender_OSD_Layer();
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 8; x++) {
-            bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 2;
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(Written(x, y), inside);
-            EXPECT_EQ(At(x, y), inside ? OSDColour((y - 1) * 4 + (x - 2) + 1) : kBlack);
-        }
+    Picture want = Blank();
+    for (int i = 0; i < 8; i++)
+        want.Set(2 + i % 4, 1 + i / 4, OSDColour(i + 1));
+    ExpectFrame(want);
 }
 
 TEST_F(Layers, OSDChainsFollowNextOffsetsAndStopOnLoops)
@@ -159,17 +201,50 @@
     Bytes(0x400C, {0x21, 0x0F});
     for (unsigned hdr : {0x1000u, 0x2000u, 0x3000u, 0x4000u})
         ZOL_LowLevelAPI_SoftRender_OSD_Layer_Area(hdr, 0);
-    for (int x = 0; x < 10; x++)
-        EXPECT_EQ(At(x, 0), OSDColour(x < 5 ? 7 : 3)) << x;
-    const int runRows[2][4] = {{9, 9, 9, 9}, {9, 9, 2, 2}};
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(At(x, 2 + y), OSDColour(runRows[y][x])) << x << "," << y;
+    Picture want = Blank();
+    want.Span(0, 4, 0, OSDColour(7));
+    want.Span(5, 9, 0, OSDColour(3));
+    want.Span(0, 3, 2, OSDColour(9));
+    want.Span(0, 1, 3, OSDColour(9));
+    want.Span(2, 3, 3, OSDColour(2));
     for (int x = 0; x < 4; x++)
-        EXPECT_EQ(At(x, 5), OSDColour(x));
-    EXPECT_EQ(At(0, 6), OSDColour(1));
-    EXPECT_EQ(At(1, 6), OSDColour(2));
-    EXPECT_EQ(At(2, 6), OSDColour(15));
+        want.Set(x, 5, OSDColour(x));
+    want.Set(0, 6, OSDColour(1));
+    want.Set(1, 6, OSDColour(2));
+    want.Set(2, 6, OSDColour(15));
+    ExpectFrame(want);
+}
+
+TEST_F(Layers, OSDCodedAreasMatchTheirPixels)
+{
+    OSDTestPalette();
+    std::mt19937 rng(41);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        Clear();
+        const int xs = (int)(rng() % 100), ys = (int)(rng() % 100);
+        const int cols = 1 + (int)(rng() % 200), rows = 1 + (int)(rng() % 60);
+        ZOL_WriteOSDHeader(0x1000, 0xFFFFFFFF, (unsigned short)xs, (unsigned short)ys, (unsigned short)(xs + cols - 1),
+                           (unsigned short)(ys + rows), 8, 1, 0, 0, 0, 0);
+        Picture want = Blank();
+        unsigned off = 0x100C;
+        for (int i = 0; i < cols * rows;) {
+            const int index = (int)(rng() & 0xFF);
+            int run = 1;
+            // An index from 0xC0 up would read as a run, so it is always coded as one.
+            if (index >= 0xC0 || (rng() & 1)) {
+                run = 1 + (int)(rng() % 63);
+                if (run > cols * rows - i)
+                    run = cols * rows - i;
+                mem[off++] = (unsigned char)(0xC0 | run);
+            }
+            mem[off++] = (unsigned char)index;
+            for (; run > 0; run--, i++)
+                want.Set(xs + i % cols, ys + i / cols, OSDColour(index));
+        }
+        ZOL_LowLevelAPI_SoftRender_OSD_Layer_Area(0x1000, 0);
+        ExpectFrame(want);
+    }
 }
 
 TEST_F(Layers, OSDTransparencyNeedsHeaderAlpha)
@@ -285,6 +360,58 @@
         ZOL_SetSPUPlane(1, 0, highlight, 0x1000, 0x1100);
         ZOL_LowLevelAPI_SoftRender_SPU_Layer();
     }
+    // One number per pixel, [line][x].
+    using Lines = std::vector<std::vector<int>>;
+
+    // Writes one line of random runs, each in the shortest code for its length,
+    // ended by a fill code and padded to a byte. values receives the pixel
+    // values; returns the offset after the line.
+    unsigned RandomLine(unsigned off, std::mt19937 &rng, std::vector<int> &values)
+    {
+        static const int kEdges[8] = {1, 3, 4, 15, 16, 63, 64, 255}; // where the code size changes
+        std::vector<unsigned> nibbles;
+        auto code = [&](unsigned c, int digits) {
+            while (digits-- > 0)
+                nibbles.push_back((c >> (4 * digits)) & 15);
+        };
+        values.clear();
+        for (;;) {
+            const int run = (rng() & 1) ? kEdges[rng() % 8] : 1 + (int)(rng() % 255);
+            const int v = (int)(rng() & 3);
+            if ((int)values.size() + run >= w) {
+                code((unsigned)v, 4);
+                values.resize((size_t)w, v);
+                break;
+            }
+            const unsigned c = (unsigned)(run << 2 | v);
+            code(c, c < 0x10 ? 1 : (c < 0x40 ? 2 : (c < 0x100 ? 3 : 4)));
+            values.insert(values.end(), (size_t)run, v);
+        }
+        if (nibbles.size() & 1)
+            nibbles.push_back(0);
+        for (size_t i = 0; i < nibbles.size(); i += 2)
+            mem[off++] = (unsigned char)(nibbles[i] << 4 | nibbles[i + 1]);
+        return off;
+    }
+    // Random lines 0..count - 1, dealt out to the two fields of Base().
+    Lines RandomLines(int count, std::mt19937 &rng)
+    {
+        Lines values((size_t)count);
+        unsigned field[2] = {0x10000, 0x20000};
+        for (int line = 0; line < count; line++)
+            field[line & 1] = RandomLine(field[line & 1], rng, values[line]);
+        return values;
+    }
+    // The frame shows the values through each pixel's colour word (value v takes
+    // nibble v), opaquely, and nothing below the last line.
+    void ExpectColours(const Lines &values, const Lines &colours) const
+    {
+        Picture want = Blank();
+        for (int line = 0; line < (int)values.size(); line++)
+            for (int x = 0; x < w; x++)
+                want.Set(x, line, SPUColour((colours[line][x] >> (4 * values[line][x])) & 15));
+        ExpectFrame(want);
+    }
     // Lines of "fill the whole line with pixel value v": the code 0x000v, two bytes.
     void FillLines(unsigned field, std::initializer_list<int> values)
     {
@@ -303,17 +430,14 @@
     // Bottom field, line 1: 9 | 0000.
     Bytes(0x20000, {0x90, 0x00, 0x00});
     Draw();
-    EXPECT_EQ(At(0, 0), SPUColour(1)); // value 5: one pixel of 1
-    EXPECT_EQ(At(1, 0), SPUColour(0)); // value 4: one pixel of 0
-    for (int x : {2, 7, 8, 25})
-        EXPECT_EQ(At(x, 0), SPUColour(3)) << x; // 0x1B: 6 of 3; 0x04B: 18 of 3
-    for (int x : {26, 100, 101, 719})
-        EXPECT_EQ(At(x, 0), SPUColour(2)) << x; // 0x12E: 75 of 2; 0x0002: the rest
-    EXPECT_EQ(At(0, 1), SPUColour(1));
-    EXPECT_EQ(At(1, 1), SPUColour(1));
-    EXPECT_EQ(At(2, 1), SPUColour(0));
-    EXPECT_EQ(At(719, 1), SPUColour(0));
-    EXPECT_FALSE(Written(0, 2));
+    Picture want = Blank();
+    want.Set(0, 0, SPUColour(1));        // value 5: one pixel of 1
+    want.Set(1, 0, SPUColour(0));        // value 4: one pixel of 0
+    want.Span(2, 25, 0, SPUColour(3));   // 0x1B: 6 of 3; 0x04B: 18 of 3
+    want.Span(26, 719, 0, SPUColour(2)); // 0x12E: 75 of 2; 0x0002: the rest
+    want.Span(0, 1, 1, SPUColour(1));
+    want.Span(2, 719, 1, SPUColour(0));
+    ExpectFrame(want);
 }
 
 TEST_F(SPU, EachLineStartsOnAByte)
@@ -359,18 +483,17 @@
     FillLines(0x10000, {0, 1, 2, 3, 0});
     FillLines(0x20000, {0, 1, 2, 3, 0});
     Draw();
+    Picture want = Blank();
     for (int line = 0; line < 10; line++) {
-        SCOPED_TRACE(line);
-        int plain = (line / 2) & 3;
-        bool band1 = line >= 2 && line < 4, band2 = line >= 6 && line < 8;
-        EXPECT_EQ(At(0, line), SPUColour(plain));
-        EXPECT_EQ(At(4, line), SPUColour(band1 ? 3 : plain));
-        EXPECT_EQ(At(5, line), SPUColour(band1 ? 2 : plain));
-        EXPECT_EQ(At(6, line), SPUColour(band1 ? 2 : plain));
-        EXPECT_EQ(At(7, line), SPUColour(plain));
-        EXPECT_EQ(At(11, line), SPUColour(band2 ? 2 : plain));
-    }
-    EXPECT_FALSE(Written(0, 10));
+        want.Span(0, 719, line, SPUColour((line / 2) & 3));
+        if (line >= 2 && line < 4) {
+            want.Span(3, 4, line, SPUColour(3));
+            want.Span(5, 6, line, SPUColour(2));
+        }
+        if (line >= 6 && line < 8)
+            want.Span(10, 12, line, SPUColour(2));
+    }
+    ExpectFrame(want);
 
     // With the highlight flag set, a change list is ignored: everything is plain.
     Clear();
@@ -391,12 +514,13 @@
     FillLines(0x10000, {1, 1, 1, 1, 1, 1});
     FillLines(0x20000, {1, 1, 1, 1, 1, 1});
     Draw();
-    EXPECT_EQ(At(4, 2), SPUColour(3));  // entry 1 only
-    EXPECT_EQ(At(4, 3), SPUColour(1));  // redrawn by entry 2
-    EXPECT_EQ(At(11, 3), SPUColour(2));
-    EXPECT_EQ(At(11, 2), SPUColour(1));
-    EXPECT_EQ(At(11, 5), SPUColour(2));
-    EXPECT_EQ(At(11, 6), SPUColour(1)); // after the list: plain up to the end
+    Picture want = Blank();
+    for (int line = 0; line < 8; line++) // before and after the list: plain
+        want.Span(0, 719, line, SPUColour(1));
+    want.Span(3, 5, 2, SPUColour(3)); // entry 1 shows on line 2 only
+    for (int line = 3; line < 6; line++)
+        want.Span(10, 12, line, SPUColour(2)); // lines 3 and 4 redrawn by entry 2
+    ExpectFrame(want);
 }
 
 TEST_F(SPU, HighlightRectangleUsesItsOwnSelections)
@@ -406,18 +530,18 @@
     FillLines(0x10000, {0, 0, 0, 0});
     FillLines(0x20000, {0, 0, 0, 0});
     Draw(1);
-    for (int line = 0; line < 8; line++) {
-        SCOPED_TRACE(line);
-        bool band = line >= 2 && line < 6;
-        EXPECT_EQ(At(3, line), SPUColour(1));
-        EXPECT_EQ(At(4, line), SPUColour(band ? 2 : 1)); // the highlight range wins on its first column
-        EXPECT_EQ(At(7, line), SPUColour(band ? 2 : 1));
-        EXPECT_EQ(At(8, line), SPUColour(1)); // and the third range on its last
-    }
+    Picture plain = Blank();
+    for (int line = 0; line < 8; line++)
+        plain.Span(0, 719, line, SPUColour(1));
+    // The highlight range wins on its first column (4), the third range on its last (8).
+    Picture want = plain;
+    for (int line = 2; line < 6; line++)
+        want.Span(4, 7, line, SPUColour(2));
+    ExpectFrame(want);
     // Without the highlight flag the same command is plain.
     Clear();
     Draw(0);
-    EXPECT_EQ(At(5, 3), SPUColour(1));
+    ExpectFrame(plain);
 }
 
 TEST_F(SPU, ContrastBlendsAndAlwaysMarksThePixel)
@@ -437,6 +561,57 @@
     EXPECT_TRUE(Written(1, 0));
 }
 
+
+TEST_F(SPU, RandomRunsDecodeToTheirPixels)
+{
+    std::mt19937 rng(42);
+    const int lines = 40;
+    const Lines colours(lines, std::vector<int>((size_t)w, 0x3210));
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        Clear();
+        const Lines values = RandomLines(lines, rng);
+        Base(0, 0, 0x3210, 0xFFFF, 0, lines);
+        Draw();
+        ExpectColours(values, colours);
+    }
+}
+
+TEST_F(SPU, RandomChangeListsRecolourOnlyTheirRanges)
+{
+    std::mt19937 rng(43);
+    const int lines = 60;
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        Clear();
+        const Lines values = RandomLines(lines, rng);
+        Lines colours(lines, std::vector<int>((size_t)w, 0x3210));
+        Base(1, 0x2000, 0x3210, 0xFFFF, 0, lines);
+        const int entries = 1 + (int)(rng() % 6);
+        unsigned off = 0x2000;
+        for (int e = 0; e < entries; e++) {
+            // Ten lines for each entry: a gap, then a band with even edges.
+            const int start = e * 10 + 2 + 2 * (int)(rng() % 2);
+            const int end = start + 2 + 2 * (int)(rng() % 2);
+            const int count = 1 + (int)(rng() % 4);
+            unsigned short xs[4], xe[4], col[4], con[4];
+            for (int i = 0; i < count; i++) {
+                xs[i] = (unsigned short)(rng() % (unsigned)w);
+                xe[i] = (unsigned short)(xs[i] + rng() % (unsigned)(w - xs[i]));
+                col[i] = (unsigned short)rng();
+                con[i] = 0xFFFF;
+                for (int line = start; line < end; line++)
+                    for (int x = xs[i]; x <= xe[i]; x++)
+                        colours[line][x] = col[i]; // the range listed later wins
+            }
+            ZOL_WriteSPUChangeCmd(off, e == entries - 1, (unsigned short)start, (unsigned short)end,
+                                  (unsigned short)count, xs, xe, col, con);
+            off += 4 + 8 * (unsigned)count;
+        }
+        Draw();
+        ExpectColours(values, colours);
+    }
+}
 
 // Whatever the change list and field data hold, the SPU and OSD layers cost
 // about as much as drawing a few frames: overlapping full-screen bands that
